When an update record cannot be read through to its end, UpdateRunsIn can still answer that the update no longer runs, judging from the part it got. It should answer "unknown" then, because the unread part may name a process that still runs.

UpdateRunsIn fills a buffer of `kLimit` bytes with `pread` and hands the text to `UpdateRuns`. The loop leaves on `n <= 0`, so a failed read and the end of the file look alike, and it also stops without a word once `got` reaches `kLimit`. In both cases the text may be only the start of the record, yet its verdict is returned as if it covered everything. A `false` is the harmful one: it claims that none of the named processes runs, and the updater compares the result with `false` to decide what to do next.

Suppose the first `pread` returns 300 bytes that name an updater which has ended, and the next one fails with `EIO`. Today the 300 bytes are judged alone and the answer is `false`, although a setup named further on may still be running. With the new lines `whole` stays false, so the answer becomes `nullopt`. A record of 70000 bytes is similar: only the first 65536 are judged, and a `false` from them also becomes `nullopt`.

I could return `nullopt` as soon as a read fails, but that would discard a good answer. If the part that was read names a process that runs, the update is at work whatever the rest says, so `true` stands. Only `false` depends on having seen the whole record. Throwing or adding another result does not fit either, since the return type already has a value for "cannot tell", and the interface says that the record's lock decides in that case.

The end of the file is the only thing that sets `whole`, through a `pread` that returns 0. A record of exactly 65536 bytes therefore counts as not read to its end, which is acceptable for a file meant to hold a few lines. An interrupted read is still repeated, and an empty record is read whole and judged as before. A test should pin down an oversized record whose first part names an ended process (`nullopt`), the same record naming a running one (`true`), and a short record naming an ended process (`false`). The read failure itself is harder to provoke on a regular file.

@@ -363,19 +363,28 @@
     constexpr std::size_t kLimit = 64 * 1024;
     std::string text(kLimit, '\0');
     std::size_t got = 0;
+    // Set at the file's end alone: a failed read, or a record that fills the limit, leaves it
+    // false.
+    bool whole = false;
     while (got < kLimit) {
         // pread leaves the descriptor's own position alone, so other users of it are not
-        // disturbed. An error ends the reading as the file's end does; with nothing read, the
-        // answer is nullopt.
+        // disturbed.
         const ssize_t n = ::pread(recordFd, text.data() + got, kLimit - got, off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            whole = n == 0;
             break;
+        }
         got += std::size_t(n);
     }
     text.resize(got);
-    return UpdateRuns(text, procRoot);
+    const std::optional<bool> runs = UpdateRuns(text, procRoot);
+    // A process found running settles the answer. That none runs takes the whole record: the part
+    // not read may name one that does.
+    if (!whole && runs == false)
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace install
